Several tests of the online screen spell out the same JSON reply by hand: the success flag, the data object, the guest count and the user array, with brackets that must match. One test even assembles it from string fragments. The few values that matter to each case, the names, the IDs and the number of guests, are hard to pick out. For successful replies that carry just a guest count and users, please state that shape once, so that each test shows only its own values. The screen must receive exactly the same JSON as today, and every check must stay as it is.

The tests for the header counts, the empty list, the row profiles and the overtaken refresh all feed the screen a reply of one shape: an object with `success` set to true and a `data` object that holds `num_guests` and `users`. Each test writes that envelope out itself. In the refresh test it appears three times, and the only differences between the three replies are the name and the ID of a single user. A reader has to compare long raw strings to find that out.

The header test is the most awkward one. Its table stores each user array as a raw string with its own square brackets, and its loop glues the envelope around that from a raw prefix, a converted guest count, a raw middle part and two closing braces. The brackets of one JSON document are therefore spread over the table and the loop. A mistake in any fragment would give malformed JSON, and the test would then probably fail on a missing section and not on the header text it is meant to check.

I put the shape into two small functions in the file's unnamed namespace. `userEntry` makes one array element from a name and an ID, and `listReply` wraps any number of elements, already separated by commas, in the successful envelope with a guest count. Two functions are better than one here, because the profile test needs elements with `me` and `avatarurl`, and a string or a null where other tests have a number or nothing. That test can keep its literal elements and still share the envelope.

Building the reply with `kit::Value` and `toJson` would also be possible, and it would take care of escaping. I prefer plain text, because these tests stand in for a server, and plain concatenation lets me keep the JSON text identical to what is sent now. The price is that `userEntry` does not escape the name, so its comment says so. The names passed to it are `ann`, `bo`, `bob` and `cy`, none of which needs escaping. I also leave `openOnline` taking a complete reply as a string, since replies with further top-level fields probably still need to be written out in full.

For the header case with `ann` and `bo` and a guest count of -1, the present loop produces `{"success":true,"data":{"num_guests":-1,"users":[{"username":"ann","userid":1},{"username":"bo","userid":2}]}}`. With the functions, the table joins two `userEntry` results with a comma, and `listReply(-1, ...)` adds the brackets and the envelope, which gives the same characters. The negative count needs no special treatment, because `std::to_string` writes the sign just as it does today.

The empty list is the edge case for the brackets. Today the empty-list test passes `"users":[]` literally, and the third header case stores `[]` in its table. Since `listReply` owns the brackets, an empty string of elements gives `[]` in both, with the guest count 0 in one and 2 in the other. The `users` member of `Case` changes to `std::string`, because its values now come from functions that return strings, and a `const char*` would point into temporaries that are already gone. If a failure message prints that member, it shows the elements without the surrounding brackets, which together with the expected header is still enough to identify the case.

The profile test needs some care with its raw string. One avatar contains `alert(1)` directly followed by a quote, which would end a raw string without a delimiter, so the `json` delimiter has to stay. The literal now starts at the line break before the first element and ends after the last element's closing brace. The white space between the opening bracket and the first element is therefore kept, and so are the string ID `12` and the null avatar.

No new test is needed, because the existing expectations already pin the outcome: the singular and plural headers, the single empty row, the URLs and images of the four rows, and the list with only `cy` after the refresh. In the refresh test, the order of the two queued replies and the delay of 2 on the one with `bob` have to stay as they are, since that delay is what makes the older list arrive late. No include is missing either, as the file already includes `<string>`.

@@ -22,6 +22,20 @@
 public:
     std::string typeName() const override { return "ProfileStandIn"; }
 };
+
+// One element of a reply's "users" array that has just a name and an ID. The name goes into the
+// JSON as it is, so it must not need escaping.
+std::string userEntry(const std::string& name, int userID)
+{
+    return R"({"username":")" + name + R"(","userid":)" + std::to_string(userID) + "}";
+}
+
+// A successful reply with nothing but the guest count and the users. `entries` holds the elements
+// of the "users" array, separated by commas and without the brackets; empty for no users.
+std::string listReply(int guests, const std::string& entries)
+{
+    return R"({"success":true,"data":{"num_guests":)" + std::to_string(guests) + R"(,"users":[)" + entries + "]}}";
+}
 
 class OnlineScreenTest : public cqtest::CommunityFixture {
 protected:
@@ -76,19 +90,18 @@
 TEST_F(OnlineScreenTest, TheHeaderCountsInTheSingularAndPlural)
 {
     struct Case {
-        const char* users;
+        std::string users;
         int guests;
         const char* header;
     } cases[] = {
-        { R"([{"username":"ann","userid":1}])", 0, "1 user:" },
-        { R"([{"username":"ann","userid":1},{"username":"bo","userid":2}])", -1, "2 users:" },
-        { R"([])", 2, "0 users; 2 guests:" },
-        { R"([{"username":"ann","userid":1}])", 1, "1 user; 1 guest:" },
+        { userEntry("ann", 1), 0, "1 user:" },
+        { userEntry("ann", 1) + "," + userEntry("bo", 2), -1, "2 users:" },
+        { "", 2, "0 users; 2 guests:" },
+        { userEntry("ann", 1), 1, "1 user; 1 guest:" },
     };
     // One reply per load, in turn: the opening and a pull for each further case.
     for (const auto& c : cases)
-        transport().replyToCommand("online", FakeReply::json(std::string(R"({"success":true,"data":{"num_guests":)")
-                                                 + std::to_string(c.guests) + R"(,"users":)" + c.users + "}}"));
+        transport().replyToCommand("online", FakeReply::json(listReply(c.guests, c.users)));
     // The opening load takes the first queued reply, and each later pull takes the next.
     open("lk://online");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -108,7 +121,7 @@
 // in ": ".
 TEST_F(OnlineScreenTest, AnEmptyListShowsOneEmptyRowUnderTheHeader)
 {
-    openOnline(R"({"success":true,"data":{"num_guests":0,"users":[]}})");
+    openOnline(listReply(0, ""));
     EXPECT_EQ(sections(), (std::vector<std::string> { "0 users: " }));
 }
 
@@ -118,11 +131,11 @@
 // "javascript:" and "file:" avatars all become the packaged placeholder.
 TEST_F(OnlineScreenTest, RowsOpenTheOwnOrTheUsersProfileAndShowOnlyWebOrPackagedAvatars)
 {
-    openOnline(R"json({"success":true,"data":{"num_guests":0,"users":[
+    openOnline(listReply(0, R"json(
         {"username":"me","userid":9,"me":true,"avatarurl":"https://forum.example.com/a/9.png"},
         {"username":"mo","userid":"12","avatarurl":null},
         {"username":"mu","userid":"12/../../x","avatarurl":"javascript:alert(1)"},
-        {"username":"my","userid":14,"avatarurl":"file:///etc/passwd"}]}})json");
+        {"username":"my","userid":14,"avatarurl":"file:///etc/passwd"})json"));
 
     std::vector<std::string> urls, images;
     for (int row = 0; row < 4; ++row) {
@@ -177,16 +190,14 @@
 // newer list ("cy").
 TEST_F(OnlineScreenTest, ARefreshDropsTheListStillOnItsWay)
 {
-    auto screen = openOnline(R"({"success":true,"data":{"num_guests":0,"users":[{"username":"ann","userid":1}]}})");
+    auto screen = openOnline(listReply(0, userEntry("ann", 1)));
     ASSERT_TRUE(screen);
     // The reply left over from the opening is cleared so that the two reloads get exactly the two
     // replies queued next.
     transport().clearRepliesToCommand("online");
     // Who was online before answers late, after who is online now.
-    transport().replyToCommand("online",
-        FakeReply::json(R"({"success":true,"data":{"num_guests":0,"users":[{"username":"bob","userid":2}]}})").after(2));
-    transport().replyToCommand("online",
-        FakeReply::json(R"({"success":true,"data":{"num_guests":0,"users":[{"username":"cy","userid":3}]}})"));
+    transport().replyToCommand("online", FakeReply::json(listReply(0, userEntry("bob", 2))).after(2));
+    transport().replyToCommand("online", FakeReply::json(listReply(0, userEntry("cy", 3))));
     screen->reloadPressed();
     screen->reloadPressed();
     runUntilIdle();
